TGridPainter::Paint draws into the part of the paint rectangle that the caller's clip leaves open, but the amount of work follows the rectangle alone. With a narrow clip inside a large rectangle, it still plans and draws, one by one, cells that cannot show. A rectangle beside the design likewise still goes through cells of the nearest column or row. The cell and grid line drawing should be confined to what the clip can show. Pixels must stay identical, including strokes on column boundaries, and the object hook must keep receiving the range of the whole rectangle.

Paint asks CellRangeFor for the cells of the rectangle and hands that range to PlanCells. PlanCells reads the clip, but uses it only to find the inner cells, which lie wholly inside it. Every other cell of the range is an edge cell, and PaintCells draws those clipped, one at a time. A cell that lies completely outside the clip is therefore treated like one that the clip cuts in half. It costs an edge cell's work and leaves no pixel behind.

The cause is that the plan knows only two classes, inside and not inside. The clip can be narrower than the rectangle, because a clip set by the caller stays in force. CellRangeFor also clamps both ends into the design, so a rectangle beside the design gets the nearest column or row rather than an empty range. In both situations the plan contains cells that have nothing to show.

Take a design 150 columns wide, with CellWidth 6, GridMargin 24, XPos 0 and a context origin of 0. The rectangle runs from x 0 to 924 and the caller's clip from x 300 to 330. Today the range is columns 0 to 149. A rising stroke reaches the right grid line, so a cell's box ends at offset 7, and the inner columns are 46 to 49. On a row that the clip fully shows, 146 cells take the edge path, although only a few of them are near the clip.

With the new rule, a column stays when its box shares a pixel with the clip. The first such column is FloorDiv(300 - 7 - 24, 6) + 1, which is 45. The last is FloorDiv(330 - 0 - 24 - 1, 6), which is 50. The planned range becomes 45 to 50 with the same inner columns 46 to 49, so such a row has two edge cells instead of 146.

The second example is a rectangle from x 1000 to 1100 in the same view, to the right of the design. ColumnAt gives a column beyond 149, the clamp brings it back to 149, and every row of that column is painted under a clip that hides it. With the new rule the first touching column is FloorDiv(1000 - 7 - 24, 6) + 1, which is 162. That is above 149, so the planned range is empty and PaintCells returns at its first check.

I narrow the range in PlanCells and not in CellRangeFor. CellRangeFor is public, the reference painter calls it too, and a test expects the clamped column 6 for a small rectangle. PlanCells also already has everything the decision needs: the clip, the origin, the face size and the bounding box of the strokes. Using the stroke box matters, because a test on cell squares alone would lose a stroke that ends on a neighbouring grid line.

The column axis has one trap. A cell's box normally starts one pixel to the right of its grid point. The grid line itself may carry a rising stroke of the column before, and PaintCells draws that stroke only as an addition to the first column of its range. Suppose the rectangle is one pixel wide, from x 324 to 325, in the same view. The range is column 50 alone. Measured from offset 1, the last touching column would be 49, the range would be empty and the rising strokes of column 49 would disappear.

I therefore measure the left side of the box from offset 0 when I decide which columns stay. In that example the last touching column is then FloorDiv(325 - 0 - 24 - 1, 6), which is 50, so column 50 remains and the stroke of column 49 is still drawn. Keeping a column whose grid line alone is visible costs a few clipped cells and changes no pixel. Rows need no such allowance, because nothing is added from the row above.

The addition itself can also be more precise. At present, whenever the first column is above 0, PaintCells reads the back-stitch masks of the column before it and draws each cell that has a rising stroke, even when the clip starts well to the right of that column. I compare the right end of the stroke box with the clip, and skip the loop when no stroke of that column can reach it. With a clip starting exactly on the boundary the box ends one pixel past it, so the stroke is still drawn.

The grid drawing has the same habit on a smaller scale. Both line loops run over every boundary of their range and discard those outside the clip with a comparison. The first and last visible boundary can be computed directly, since a line is a box of one pixel on its grid point. The result is the same set of lines in the same ascending order, and the span taken from the first and last vertical line depends on that order. If no boundary is visible, the computed range is reversed, so the reserve call must be guarded against a negative count.

These computations need two rounding rules beside the two already written out for the inner cells. I put all four in a small file-local struct, TGridAxis, which holds the origin and the step of one axis. Otherwise the same expressions with different signs would be repeated for columns and rows in three methods. The inner formulas move there with their rounding and their numeric examples unchanged. The header needs no change.

The inner range must remain a part of the planned range, because the cell loop in PaintCells jumps over the inner cells when it meets their first column. This holds because a box that lies inside a non-empty clip also shares a pixel with it. When the clip touches no cell, the inner range is therefore empty as well, and the existing branch clears FusedGrid so that the grid drawing supplies all vertical lines. The fused grid pixels join the box only after the range is narrowed, because they concern the inner cells.

The overlays need care. Paint currently passes plan.Range to PaintOverCells, which gives it to Hooks.DrawObjects. If the narrowed range went there, the hook would receive other cells than before, and possibly an empty range. I keep the result of CellRangeFor in a local variable and pass that instead. The hooks, the centre marks and the object frame are then called with what they get today.

Tests should compare a paint under a narrow caller clip with the reference painter's pixels, for symbols as well as cell images and with a non-zero origin. A clip one pixel wide on a column boundary, with a rising stroke in the column before, pins down the trap above. A rectangle beside the design should change nothing except the grid lines that it shows. A further check should record the range given to DrawObjects under a narrow clip and expect the value of CellRangeFor for the rectangle. LastKernel should keep its present value in these paints, since the choice of inner cells does not change.

@@ -1,7 +1,9 @@
 /*
  * Paints one window rectangle of the design grid into a device context. Paint narrows the clip,
- * lets PlanCells separate the inner cells, which lie wholly inside the clip, from the edge cells,
- * and then draws grid lines, cells and overlays in that order. The plan comes first because its
+ * lets PlanCells leave out the cells that the clip hides and separate the inner cells, which lie
+ * wholly inside the clip, from the edge cells, which it may cut, and then draws grid lines, cells
+ * and overlays in that order. Only the overlays get the cell range of the whole rectangle. The
+ * plan comes first because its
  * skip area tells the grid drawing which vertical line pixels the inner cells will write
  * themselves. Inner cells go to a kernel that does not clip, so their range must never be too
  * wide. The stroke stamps live in tables_ across paints, and Stamps.Build has to run for the
@@ -21,6 +23,40 @@
 namespace lw {
 
 using namespace paint_detail;
+
+namespace {
+
+// One axis of the cell grid in device pixels: the grid point of step i lies at Origin + i * Size.
+// What a step draws is given relative to its grid point as from (included) and to (excluded), and
+// the clip is half-open in the same way. The callers clamp the results to their own range; a last
+// step below the first one means that there is none.
+struct TGridAxis {
+    int32_t Origin, Size;
+
+    // The first step with a pixel at or after clipFrom. With Origin 0, Size 8, to 9 and clipFrom
+    // 10 this is 1: step 0 ends with pixel 8, step 1 with pixel 16.
+    int32_t FirstTouching(int32_t to, int32_t clipFrom) const {
+        return FloorDiv(clipFrom - to - Origin, Size) + 1;
+    }
+    // The last step with a pixel before clipTo. With from 1 and clipTo 100 this is 12, which
+    // starts at pixel 97; step 13 would start at 105.
+    int32_t LastTouching(int32_t from, int32_t clipTo) const {
+        return FloorDiv(clipTo - from - Origin - 1, Size);
+    }
+    // The first step that starts at or after clipFrom; the double negation rounds the division
+    // up. With clipFrom 10 and from 1, 9 / 8 rounds up to 2: step 1 would start at pixel 9, step 2
+    // at 17.
+    int32_t FirstInside(int32_t from, int32_t clipFrom) const {
+        return -FloorDiv(-(clipFrom - from - Origin), Size);
+    }
+    // The last step that ends at or before clipTo, rounded down: with clipTo 100 and to 9, 91 / 8
+    // gives 11, which ends at 97.
+    int32_t LastInside(int32_t to, int32_t clipTo) const {
+        return FloorDiv(clipTo - to - Origin, Size);
+    }
+};
+
+} // namespace
 
 // Starts from CellWidth / 6, draws all four strokes and looks for a pixel outside the cell; the
 // first one found switches to the shorter side. A 48 x 6 cell starts at 8 and, if a stroke spills,
@@ -62,7 +98,7 @@
 }
 
 // Clamping both ends means that a rectangle beside the design yields its nearest column or row,
-// not an empty range; the clip then keeps those cells from showing.
+// not an empty range. PlanCells drops those cells again when the clip shows nothing of them.
 TCellRange TGridPainter::CellRangeFor(const TRect& paint) const {
     const int32_t maxX = design_.DesignWidth - 1, maxY = design_.DesignHeight - 1;
     TCellRange r;
@@ -93,11 +129,13 @@
     dc.SetClipRect(paint.Offset(-saved.Origin.X, -saved.Origin.Y).Intersect(saved.Clip));
     dc.SetDrawMode(EDrawMode::Copy);
 
-    // PlanCells reads the clip, so it must follow SetClipRect.
-    const TCellPlan plan = PlanCells(dc, CellRangeFor(paint));
+    // PlanCells reads the clip, so it must follow SetClipRect. The plan's range may be smaller
+    // than `cells`; the overlays get the range of the rectangle, whatever the caller's clip is.
+    const TCellRange cells = CellRangeFor(paint);
+    const TCellPlan plan = PlanCells(dc, cells);
     if (view_.GridVisible) DrawGridLinesAround(dc, GridRangeFor(paint), plan.Skip);
     PaintCells(dc, plan);
-    PaintOverCells(dc, plan.Range);
+    PaintOverCells(dc, cells);
     dc.SetState(saved);
 }
 
@@ -160,10 +198,14 @@
     // not cover, and those that the inner cells will not write. Each keeps ascending x, which the
     // span computed from front and back relies on.
     std::vector<TVertical> verticals, besideHorizontal, besideSkip;
-    verticals.reserve(static_cast<size_t>(lines.LastColumn - lines.FirstColumn + 2));
-    for (int32_t i = lines.FirstColumn; i <= lines.LastColumn + 1; ++i) {
+    // A line is one pixel wide and lies on the grid point of its boundary, so it covers 0 to 1.
+    // Only the boundaries inside the clip are visited.
+    const TGridAxis columns{view_.WindowX(0) - o.X, view_.CellWidth};
+    const int32_t firstX = std::max(lines.FirstColumn, columns.FirstTouching(1, clip.Left));
+    const int32_t lastX = std::min(lines.LastColumn + 1, columns.LastTouching(0, clip.Right));
+    if (firstX <= lastX) verticals.reserve(static_cast<size_t>(lastX - firstX + 1));
+    for (int32_t i = firstX; i <= lastX; ++i) {
         const int32_t x = view_.WindowX(i) - o.X;
-        if (x < clip.Left || x >= clip.Right) continue;
         const TVertical v{x, i % 10 == 0 ? bold : thin};
         verticals.push_back(v);
         if (!horizontals || x < hLeft || x >= hRight) besideHorizontal.push_back(v);
@@ -218,9 +260,11 @@
     }
 
     if (!horizontals) return;
-    for (int32_t j = lines.FirstRow; j <= lines.LastRow + 1; ++j) {
+    const TGridAxis rows{view_.WindowY(0) - o.Y, ch};
+    const int32_t firstY = std::max(lines.FirstRow, rows.FirstTouching(1, clip.Top));
+    const int32_t lastY = std::min(lines.LastRow + 1, rows.LastTouching(0, clip.Bottom));
+    for (int32_t j = firstY; j <= lastY; ++j) {
         const int32_t y = view_.WindowY(j) - o.Y;
-        if (y < clip.Top || y >= clip.Bottom) continue;
         std::memset(target.Row(y) + hLeft, j % 10 == 0 ? bold : thin,
                     static_cast<size_t>(hRight - hLeft));
     }
@@ -284,18 +328,26 @@
     // write: its face, any stroke and, when fused, the grid pixels to its right. A kernel that
     // writes further needs a larger box here.
     TRect reach = TRect{1, 1, 1 + faceW, 1 + faceH}.Union(stamps.Union);
+    const TGridAxis columns{left0, cw}, rows{top0, ch};
+    // Cells that share no pixel with the clip leave the plan: those outside a narrower clip of
+    // the caller, and the nearest cells of a rectangle beside the design. The columns count from
+    // their left grid line: a rising stroke of the column before may lie on it, and PaintCells
+    // draws that stroke only if this column stays in the range.
+    const int32_t touchLeft = std::min<int32_t>(reach.Left, 0);
+    plan.Range.FirstColumn =
+        std::max(range.FirstColumn, columns.FirstTouching(reach.Right, clip.Left));
+    plan.Range.LastColumn =
+        std::min(range.LastColumn, columns.LastTouching(touchLeft, clip.Right));
+    plan.Range.FirstRow = std::max(range.FirstRow, rows.FirstTouching(reach.Bottom, clip.Top));
+    plan.Range.LastRow = std::min(range.LastRow, rows.LastTouching(reach.Top, clip.Bottom));
+    // Only the inner cells write the fused grid pixels, so these join the box after that. A box
+    // inside the clip also touches it, so the inner cells are always part of plan.Range.
     if (plan.FusedGrid) reach = reach.Union({cw, 1, cw + 1, ch});
     TCellRange inner;
-    // The double negation rounds the division up, to the first column whose reach starts inside
-    // the clip. With clip.Left 10, reach.Left 1, left0 0 and cw 8, 9 / 8 rounds up to 2: column 1
-    // would start at pixel 9, column 2 at 17.
-    inner.FirstColumn =
-        std::max(range.FirstColumn, -FloorDiv(-(clip.Left - reach.Left - left0), cw));
-    // Rounds down, to the last column whose reach still ends inside: with clip.Right 100 and
-    // reach.Right 9, 91 / 8 gives 11, which ends at 97.
-    inner.LastColumn = std::min(range.LastColumn, FloorDiv(clip.Right - reach.Right - left0, cw));
-    inner.FirstRow = std::max(range.FirstRow, -FloorDiv(-(clip.Top - reach.Top - top0), ch));
-    inner.LastRow = std::min(range.LastRow, FloorDiv(clip.Bottom - reach.Bottom - top0, ch));
+    inner.FirstColumn = std::max(range.FirstColumn, columns.FirstInside(reach.Left, clip.Left));
+    inner.LastColumn = std::min(range.LastColumn, columns.LastInside(reach.Right, clip.Right));
+    inner.FirstRow = std::max(range.FirstRow, rows.FirstInside(reach.Top, clip.Top));
+    inner.LastRow = std::min(range.LastRow, rows.LastInside(reach.Bottom, clip.Bottom));
     if (inner.Empty()) {
         // No inner cell will write grid pixels, so the grid drawing must supply all vertical
         // lines.
@@ -322,16 +374,18 @@
 
     // A rising stroke starts on its cell's right grid line, which belongs to
     // the next column: a paint whose first column is that next one draws it
-    // too, so that a partial repaint matches the full one.
-    if (range.FirstColumn > 0) {
+    // too, so that a partial repaint matches the full one. When the strokes of
+    // that column end left of the clip, there is nothing to draw.
+    const TPoint o = dc.Origin();
+    const TGridAxis columns{view_.WindowX(0) - o.X, view_.CellWidth};
+    const int32_t before = range.FirstColumn - 1;
+    if (before >= 0 && before >= columns.FirstTouching(t.Stamps.Union.Right, clip.Left)) {
         // Only the rising strokes' cells need this, but DrawBackStitches draws all strokes of such
         // a cell and the clip trims the rest.
         for (int32_t y = range.FirstRow; y <= range.LastRow; ++y)
-            if (design_.Back(range.FirstColumn - 1, y) & bsRise)
-                DrawBackStitches(dc, range.FirstColumn - 1, y);
-    }
-
-    const TPoint o = dc.Origin();
+            if (design_.Back(before, y) & bsRise) DrawBackStitches(dc, before, y);
+    }
+
     const int32_t cw = view_.CellWidth, ch = view_.CellHeight;
     const bool symbols = view_.SymbolView;
     // Cell sizes are at least 2 x 2, so every face is at least one pixel.
